The date and clock code in this file repeats itself. Rounding a division down for negative values is spelled out by hand in five places, each with its own correction constant. The Central European and US Eastern conversions each carry a full copy of the summer time test, and the date writer alternates separators and two-digit fields line by line. A slip in one copy would put a wrong date or hour in a hand header. State each of these rules once, leaving the public functions and the results they give today unchanged.

The arithmetic in this file is correct today, so this is a clean-up and not a bug fix. The weakness is that a few rules are written out several times with different literals. Anyone checking or changing one of them has to find all the copies and confirm that they agree.

The first rule is division that rounds down. Integer division in C++ truncates towards zero, so the code subtracts the divisor minus one when the dividend is negative. That appears with 399 and 400 in `dias_de_fecha`, with 146096 and 146097 in `fecha_de_dias`, and with 86399 and 86400 in `anadir_fecha`, `hora_europa_central` and `hora_este_eeuu`. In each case the two numbers must differ by exactly one, and only the reader's eye checks that.

The second rule is the summer time test. `hora_europa_central` and `hora_este_eeuu` both derive the year from the UTC instant, ask `domingos_de_verano` for the two Sundays, add an offset to each, and test a half-open interval. They differ only in the zone, the two offsets and the hours finally added or subtracted. The remark that the end is exclusive stands only in the European function, although the American one depends on the same comparison.

The third repetition is smaller. `anadir_dos_cifras` is called five times in `anadir_fecha` and once in `anadir_importe`, and each of those calls comes right after a statement that appends one character: the date separator, a space, a colon or the decimal point. The pair is the real unit, so the helper can take that character as an argument. `anadir_fecha` then has one line per field, and the order of the fields is easier to read.

For the division I add `dividir_abajo`, which computes the correction from the divisor, so the two numbers can no longer drift apart. Its expression is the present one with the literals replaced by `d - 1` and `d`. It requires a positive divisor, which the comment states, and the divisors used here are the positive constants 400, 146097 and the seconds in a day. I considered the quotient and remainder with a sign adjustment instead, but keeping the existing form makes the equivalence obvious.

For the clocks I add `es_verano`, which takes the instant, the zone and the hour after midnight UTC at which each change happens. Passing hours and not seconds keeps the calls close to the comments beside them: 1 and 1 for Europe, 7 and 6 for the US East. The two conversions keep their own offsets from UTC, because that is where they really differ. Merging them into one public function would gain nothing, since one reports `verano` to its caller and the other does not.

The year inside `es_verano` comes from `anio_de`, which `core/calendario.h` already declares as the year in which an instant falls. The file takes `domingos_de_verano` from that same header, so this adds no dependency. It also means the clock functions no longer build a whole `Fecha` just to read its `anio` member. I do not go further and replace `dias_de_fecha` with the core version of `segundos_de_fecha`, because that one returns an optional and has a different contract, which is a separate decision.

I also name the seconds in an hour and in a day, `kSegundosHora` and `kSegundosDia`. The literals 7200, 14400 and 18000 then become 2, 4 and 5 hours, which can be compared directly with the usual offsets from UTC. The 60 used for minutes stays as it is, because it is clear where it stands.

An instant before 1970 shows that the rounding holds. For `segundos` equal to -1, the present line computes (-1 - 86399) / 86400, which is -1, and `resto` is 86399. `dividir_abajo(-1, 86400)` evaluates the same expression and also gives -1, so `anadir_fecha` still writes 1969/12/31 23:59:59. With plain truncation the day would be 0 and the remainder -1, which is the mistake the helper exists to prevent.

The European boundary is the other case to follow through. In 2024 the last Sunday of March is the 31st, and its midnight is 1711843200. For `utc` equal to 1711846800, which is 01:00 UTC, the present code sets `verano` to true and returns 1711854000. The new code compares against 1711843200 plus one hour and adds two hours, so it gives the same pair. One second earlier, both versions leave `verano` false and return 1711850399.

The autumn change in the US East exercises the exclusive end and the unequal hours. In 2024 it falls on 3 November at 06:00 UTC, which is 1730613600. At that second the test is already false, so five hours are subtracted and the result is 1730595600, that is 01:00 local time. One second before, four hours are subtracted and the local clock reads 01:59:59. Because 7 and 6 are neighbouring arguments of the same type, swapping them would compile, and this pair of instants would expose it.

Tests should therefore pin down both sides of each change in both zones, the date text for -1 and for 0, and an amount such as 105, which must still end in .05 with its leading zero. The signatures of the public functions stay as they are, so callers such as the header writers that pass `c.inicio_utc` need no change. The comment about the exclusive end moves to `es_verano`, where it now covers both zones, and the one above the two-digit helper mentions the character that precedes the digits.

@@ -20,12 +20,21 @@
 constexpr char kPalos[] = "cdhs";
 constexpr char kPalosIpoker[] = "CDHS";
 
+constexpr std::int64_t kSegundosHora = 3600;
+constexpr std::int64_t kSegundosDia = 24 * kSegundosHora;
+
+// Divides rounding down, also when n is negative; d must be positive. -1 over 86400 gives -1, where
+// the plain operator gives 0.
+constexpr std::int64_t dividir_abajo(std::int64_t n, std::int64_t d) {
+  return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
 // Years are counted from March, which puts the leap day last and lets one formula give the month
 // lengths. For 1970-01-01, y becomes 1969, era 4, yoe 369 and doy 306; doe is 135080, and 584388 +
 // 135080 - 719468 gives day 0.
 std::int64_t dias_de_fecha(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = dividir_abajo(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -42,7 +51,7 @@
 // added 1 when m <= 2.
 Fecha fecha_de_dias(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = dividir_abajo(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,8 +61,20 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// Holds for 0 to 99 only; from 100 on, the first character would no longer be a digit.
-void anadir_dos_cifras(std::string& s, std::int64_t n) {
+// Whether summer time applies at a UTC instant. The two hours say how long after midnight UTC of
+// each Sunday the zone changes its clocks. The end is exclusive, so at that very second winter time
+// already applies.
+bool es_verano(std::int64_t utc, ZonaVerano zona, std::int64_t hora_empieza,
+               std::int64_t hora_acaba) {
+  const DomingosVerano domingos = domingos_de_verano(anio_de(utc), zona).value();
+  return utc >= domingos.empieza + hora_empieza * kSegundosHora &&
+         utc < domingos.acaba + hora_acaba * kSegundosHora;
+}
+
+// Appends the character that sets the field apart and then its two digits. Holds for 0 to 99 only;
+// from 100 on, the first digit written would no longer be one.
+void anadir_dos_cifras(std::string& s, char antes, std::int64_t n) {
+  s += antes;
   s += static_cast<char>('0' + n / 10);
   s += static_cast<char>('0' + n % 10);
 }
@@ -74,8 +95,7 @@
   s += estilo.prefijo;
   anadir_numero(s, centesimos / 100);
   if (!estilo.fichas && centesimos % 100 != 0) {
-    s += '.';
-    anadir_dos_cifras(s, centesimos % 100);
+    anadir_dos_cifras(s, '.', centesimos % 100);
   }
   s += estilo.sufijo;
 }
@@ -108,45 +128,32 @@
 void anadir_fecha(std::string& s, std::int64_t segundos, char separador) {
   // Rounds down for instants before 1970 as well: second -1 is day -1 with 86399 left over, which
   // is 23:59:59.
-  const std::int64_t dias = (segundos >= 0 ? segundos : segundos - 86399) / 86400;
-  const std::int64_t resto = segundos - dias * 86400;
+  const std::int64_t dias = dividir_abajo(segundos, kSegundosDia);
+  const std::int64_t resto = segundos - dias * kSegundosDia;
   const Fecha f = fecha_de_dias(dias);
   anadir_numero(s, f.anio);
-  s += separador;
-  anadir_dos_cifras(s, f.mes);
-  s += separador;
-  anadir_dos_cifras(s, f.dia);
-  s += ' ';
-  anadir_dos_cifras(s, resto / 3600);
-  s += ':';
-  anadir_dos_cifras(s, resto / 60 % 60);
-  s += ':';
-  anadir_dos_cifras(s, resto % 60);
+  anadir_dos_cifras(s, separador, f.mes);
+  anadir_dos_cifras(s, separador, f.dia);
+  anadir_dos_cifras(s, ' ', resto / kSegundosHora);
+  anadir_dos_cifras(s, ':', resto / 60 % 60);
+  anadir_dos_cifras(s, ':', resto % 60);
 }
 
 std::int64_t hora_europa_central(std::int64_t utc, bool& verano) {
-  const std::int64_t anio = fecha_de_dias((utc >= 0 ? utc : utc - 86399) / 86400).anio;
-  const DomingosVerano domingos = domingos_de_verano(anio, ZonaVerano::europa).value();
-  // Europe changes its clocks at 01:00 UTC on both Sundays. The end is exclusive, so at that very
-  // second winter time already applies.
-  const std::int64_t desde = domingos.empieza + 3600;
-  const std::int64_t hasta = domingos.acaba + 3600;
-  verano = utc >= desde && utc < hasta;
-  return utc + (verano ? 7200 : 3600);
+  // Europe changes its clocks at 01:00 UTC on both Sundays.
+  verano = es_verano(utc, ZonaVerano::europa, 1, 1);
+  return utc + (verano ? 2 : 1) * kSegundosHora;
 }
 
 std::int64_t hora_este_eeuu(std::int64_t utc) {
-  const std::int64_t anio = fecha_de_dias((utc >= 0 ? utc : utc - 86399) / 86400).anio;
-  const DomingosVerano domingos = domingos_de_verano(anio, ZonaVerano::norteamerica).value();
   // The change comes at 02:00 local time, which is 07:00 UTC when leaving standard time (five
   // hours behind) and 06:00 UTC when leaving summer time (four behind).
-  const std::int64_t desde = domingos.empieza + 7 * 3600;
-  const std::int64_t hasta = domingos.acaba + 6 * 3600;
-  return utc - (utc >= desde && utc < hasta ? 14400 : 18000);
+  const bool verano = es_verano(utc, ZonaVerano::norteamerica, 7, 6);
+  return utc - (verano ? 4 : 5) * kSegundosHora;
 }
 
 std::int64_t segundos_de_fecha(int anio, unsigned mes, unsigned dia) {
-  return dias_de_fecha(anio, mes, dia) * 86400;
+  return dias_de_fecha(anio, mes, dia) * kSegundosDia;
 }
 
 }  // namespace talvex
